The bitrate worked out for files and finished downloads is unreliable. The result in bits per second is converted to kbps only when it is above 1000, so a very quiet beginning that needs 800 bits per second is stored as 800 kbps. Constant bitrates also come out slightly wrong: a 128 kbps file can be stored as 127 or 129.

Such a figure should always be in kbps. It should settle on the usual encoder bitrate when it comes within one percent of it, and leave the stored bitrate alone when it is below 1 kbps. Figures from the download buffer should stay as they are.

EstimateBitrate has two ways to get a figure. The first takes the size reported for BASS_FILEPOS_END, turns it into bits and divides by the buffer length in milliseconds, which gives kbps directly. When that figure is above 1000, the code regards the buffer as saying nothing and divides the bits the decoder has read by the seconds of sound decoded. That second result is in bits per second, yet it goes into the same variable, kbps.

The conversion comes afterwards, as a guess from the size of the number: if kbps is still above 1000 it is divided by 1000. That works for ordinary music, because its rate in bits per second is far above 1000. It fails when the true rate is 1000 bits per second or less, since the number is then taken to be in kbps already.

A concrete case is a file of 1000000 bytes with a buffer length of 5000 ms. The buffer figure is 1600, so the decoded part is used. If the file begins with near silence and the decoder has read 3000 bytes for 30 seconds of sound, the rate is 800 bits per second. The present code leaves it at 800 and stores 800 kbps in the station's stream record. Such rates are unusual, but a lossless or variable-rate codec can plausibly reach them during digital silence.

The second weakness is precision. The division drops the fraction, so a rate just below a round one loses a whole unit. If the decoder has read 479990 bytes for 30 seconds, that is about 127997 bits per second, and the record gets 127. Nobody encodes at 127 kbps, so this is a measuring artefact.

The error can go the other way too. A decoder probably reads some input ahead of the sound it has delivered, so the byte count runs slightly high. With 484096 bytes read for 30 seconds, which is 4096 bytes more than 128 kbps needs, the rate is about 129092 bits per second and the present code stores 129. As playback goes on the surplus weighs less, so the stored figure can drift although the file's bitrate is constant.

I want each source to deliver kbps itself, so that no later step has to infer the unit. The two formulas become small functions next to each other in the unnamed namespace, bufferKbps and decodedKbps, and both return 0 when they have no figure. EstimateBitrate then only chooses between them. The trailing test that divides by 1000 disappears, because after that change it would be wrong for lossless files, whose real kbps figure can exceed 1000.

For the precision problem I compare the decoded rate with a table of bitrates that encoders are usually set to, from 8 to 320 kbps, and accept the table value when the rate lies within one percent of it. Both examples above then give 128: the first is about 3 bits per second off, the second about 1092, and the allowance at 128 kbps is 1280. The 800 bits per second case becomes 0 whole kbps, which counts as no figure, so the stored bitrate stays.

Rounding to the nearest whole number would be simpler, but it only cures the 127 case and would still store 129 in the other. It would also change figures that match no usual bitrate, for instance 705600 bits per second from 705 to 706, for no real gain. I therefore keep the truncation for every rate that the table does not catch.

The one percent allowance is a compromise. The closest neighbours in relative terms are 144 and 160, and their ranges end at 145.44 and begin at 158.4, so no rate can match two entries and the order of the table does not matter. A wider allowance would settle sooner after the start, but it would also claim more variable-rate files whose average merely passes near a usual value. In the first seconds the surplus can still exceed the allowance, and then the figure is as rough as it is today.

I leave the buffer figure out of this matching. It is already in kbps, it describes a live stream and not a decoded part, and the connect sequence relies on CheckBitrate for it right after opening. The bound of 1000 keeps its value and its strict comparison, so a buffer figure of exactly 1000 is still accepted. It only gets a name, kMaxBufferKbps, which no longer has to share a bare number with the unit conversion.

The zero cases need care, because several early exits now run through return values. A buffer length of 0 used to leave the function before the division. bufferKbps checks the length itself and returns 0, and the existing test for a figure of 0 or less then ends the function. The one difference is that the size for BASS_FILEPOS_END is now read before that check, which is only a query.

In the decoded branch, a byte count or a number of seconds that is not above 0 still means no figure, so nothing is stored before the first sound is available. Rates below 1 kbps join that case. The exception is the narrow range just under the table entries, where for example 7950 bits per second now gives 8 instead of 7, which is the intended effect of the matching.

Callers need no adaptation: the signatures stay, and the record is still written only when the figure differs from the stored one. Because a constant-rate file now settles on one value, it should be rewritten less often. The comment above EstimateBitrate has to describe the matching and the lower limit. The comment at the top of the file should mention the bitrate, since it only speaks of callbacks and event hooks. I also include QtGlobal explicitly, as the new functions use qAbs and qint64.

A test should drive CheckBitrate on a file large enough to pass the buffer bound. It should pin that a constant 128 kbps file settles on 128, that 16-bit stereo PCM at 44100 Hz, at 1411200 bits per second, still gives 1411 once the read-ahead is negligible, and that a file whose decoded part stays under 1 kbps leaves a previously stored bitrate untouched. The case with nothing decoded yet belongs beside them, since it shares the same exit.

@@ -1,15 +1,66 @@
 // The library's callbacks, which hand their calls to the engine's
-// operations, and the event hooks.
+// operations, the event hooks, and the bitrate measured from the stream.
 
 #include "bassqt/basscpp.h"
 
 #include "bassqt/logcategories.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace BASS {
 
 namespace {
+
+// The highest figure taken from the download buffer, in kbps. What lies above
+// it is the size of a whole file, not that of a live stream's buffer.
+constexpr qint64 kMaxBufferKbps = 1000;
+
+// The constant bitrates that encoders are usually set to, in kbps.
+constexpr int kNominalKbps[] = {
+    8, 16, 24, 32, 40, 48, 56, 64,
+    80, 96, 112, 128, 144, 160,
+    192, 224, 256, 320,
+};
+
+// How far a measured bitrate may lie from a nominal one and still be taken
+// for it, as a share of the nominal one. Small enough that no figure is near
+// two of them.
+constexpr double kNominalTolerance = 0.01;
+
+// The bits a buffer holds over its length, in whole kbps; 0 when there is no
+// figure.
+qint64 bufferKbps(qint64 bytes, qint64 milliseconds)
+{
+    if (bytes <= 0 || milliseconds <= 0)
+        return 0;
+    return bytes * 8 / milliseconds;
+}
+
+// The nominal bitrate that the measured one comes close to, in kbps; 0 when
+// there is none.
+int nominalKbps(double bitsPerSecond)
+{
+    for (const int nominal : kNominalKbps) {
+        const double nominalBits = nominal * 1000.0;
+        if (qAbs(bitsPerSecond - nominalBits) <= nominalBits * kNominalTolerance)
+            return nominal;
+    }
+    return 0;
+}
+
+// The bytes a decoder has read over the seconds of sound it made of them, in
+// whole kbps; 0 when there is no figure or it is below 1 kbps. The decoder
+// reads a little ahead of the sound, so a constant bitrate is measured
+// slightly off; the nominal bitrate stands for such a figure.
+qint64 decodedKbps(double bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    const double bitsPerSecond = bytes * 8 / seconds;
+    const int nominal = nominalKbps(bitsPerSecond);
+    return nominal > 0 ? qint64(nominal) : qint64(bitsPerSecond / 1000);
+}
 
 CBass* engineOf(void* user)
 {
@@ -263,8 +314,10 @@
 }
 
 // From the download buffer: the bits it holds over its length in
-// milliseconds. A figure above 1000 means the buffer says nothing (a finished
-// download or a file), and the bytes read over the seconds decoded count.
+// milliseconds. A figure above kMaxBufferKbps means the buffer says nothing
+// (a finished download or a file), and the bytes read over the seconds
+// decoded count, as the nominal bitrate when they come close to one. Both
+// figures are in kbps; without one the stored bitrate stays.
 // The station's stream record changes at most once per second.
 void CBass::EstimateBitrate()
 {
@@ -273,21 +326,18 @@
     if (m_bitrateMark != 0 && m_bitrateMark == m_bitrateSeconds)
         return;
     const qint64 bufferMs = qint64(GetConfig(BASS_CONFIG_NET_BUFFER));
-    if (bufferMs <= 0)
-        return;
-    qint64 kbps = qint64(StreamGetFilePosition(BASS_FILEPOS_END)) * 8 / bufferMs;
+    qint64 kbps = bufferKbps(qint64(StreamGetFilePosition(BASS_FILEPOS_END)), bufferMs);
     if (kbps <= 0)
         return;
-    if (kbps > 1000) {
-        const double bits = double(StreamGetFilePosition(BASS_FILEPOS_CURRENT)) * 8;
+    if (kbps > kMaxBufferKbps) {
+        const double bytes = double(StreamGetFilePosition(BASS_FILEPOS_CURRENT));
         const double seconds = ChannelBytes2Seconds(ChannelGetPosition(BASS_POS_BYTE) + ChannelGetData(nullptr, 0));
-        // Nothing decoded or handed out yet: no figure, the stored one stays.
-        if (seconds <= 0 || bits <= 0)
+        kbps = decodedKbps(bytes, seconds);
+        // Nothing decoded or handed out yet, or too little for 1 kbps: no
+        // figure, the stored one stays.
+        if (kbps <= 0)
             return;
-        kbps = qint64(bits / seconds);
-    }
-    if (kbps > 1000)
-        kbps /= 1000;
+    }
     if (kbps == m_station.GetStream().GetBitrate())
         return;
     qCDebug(lcEngine).noquote() << QStringLiteral("CheckBitrate is %1").arg(kbps);
